A finished PNG sequence does not say how fast it should play. The frame files carry only a number, and the rate the capture ran at is written nowhere in the folder, so whoever imports the pictures beside audio.wav has to know it already, and a wrong guess makes picture and sound drift apart. Finishing a capture should leave a readable sequence.txt in the folder with the frame name pattern, count, rate and size, plus the sample rate, sample count and both running times. Failing to write it should fail the finish, and a new capture should clear an old one.

A capture made by this writer is a folder of numbered pictures with audio.wav beside them. The WAV header states its own sample rate, so the sound describes itself. The pictures do not: WriteVideo builds a name such as frame-000042.png from m_Frames, and that name gives the position of a picture but not its time. An editor that imports the sequence has to be told the rate by a person.

The writer already has the number. CaptureSettings has an fps field with a default of 60, and Open receives those settings. What is missing is a place in the output where the value survives the capture. The class is meant for video editors according to its own description, so this gap hits exactly the people it serves.

A small example shows the cost. Suppose 90 frames are captured at 60 frames per second together with 66150 samples of sound. The sound lasts 1.5 seconds at 44100 Hz, and so do the pictures. If the importing program assumes 30 frames per second, the same 90 pictures last 3 seconds and the sound ends halfway through. Nothing in the folder today reveals which reading is right.

I want Finish to leave a short text file, sequence.txt, with one labelled value per line. For the example above it says frame count 90, frame rate 60, picture length 0:00:01.500, sample count 66150 and sound length 0:00:01.500. Having both lengths in the same file also lets a person notice at once when the pictures and the sound do not cover the same time, without opening either.

I considered putting the rate into the frame names or into an extra chunk of the WAV file. Changing the names would break anything that already looks for frame-000000.png, and an extra chunk would change the layout of a file whose header has a fixed size, for information that few editors would show. A separate text file leaves the pictures and the sound as they are and can be read with any tool.

Finish is the right moment, because the frame and sample counts are final only there. Writing the description after the WAV file is closed successfully also gives it a useful meaning: when it is present and Finish has succeeded, the sound beside it has its real sizes. If the header, the flush or the close fails, Finish returns earlier with the same message as now and no description is written.

That meaning would be spoiled by a leftover. If a folder is used a second time and the second capture is abandoned, an old sequence.txt would go on describing pictures that have been partly overwritten. Open therefore removes it before it creates audio.wav. In the ordinary case there is no such file and the removal fails harmlessly, so I ignore its result. It comes before fopen, so a failure of fopen still sets errno afterwards and the reported reason stays correct.

The name pattern needs some care. The description gives it as frame-%06d.png, the form that image sequence importers commonly accept, while WriteVideo formats a 64-bit number and needs a different conversion. Two separate literals could drift apart, so the digit count becomes a constant, FRAME_DIGITS, used in both places. With the value 6 the names come out as before: frame 42 is still frame-000042.png, and a number with more than six digits still widens in both forms. The 32-byte buffer still has room for the longest 64-bit number.

The running times are computed in whole numbers. Duration splits the count into whole seconds and a remainder, and turns the remainder into milliseconds, cut and not rounded. For 70000 samples this gives 1 second with 25900 samples left over, which is 587 milliseconds, so the text is 0:00:01.587. Printing a floating-point value would be shorter, but its decimal sign depends on the locale, and a file that other tools may parse should not vary that way.

A rate of zero or less deserves a thought, because the new code divides by it. The settings type does not exclude such a value, and an integer division by zero would stop the program at the very end of a long capture. Duration returns "unknown" in that case, and the rate line still shows the value that was given. A capture without any frames or without any sound is not special: its length is simply 0:00:00.000.

Failure to write the description makes Finish return false, with a message in the same form as the WAV one but naming sequence.txt. I prefer that to silence, since a missing rate is the problem being solved. At that point m_Wav is already null, so a failed description cannot lead to a second close of the sound file. WriteText saves errno before fclose when the write itself fails, for the same reason that Finish already saves the code of a failed header.

Callers notice three things: one more file in a finished folder, the removal of an old sequence.txt when a capture opens, and one more way in which Finish can fail. The sink's contract leaves the removal of unfinished output to the caller. That code probably removes the folder as a whole, but it still has to be checked, because a caller that deletes only the PNG files and audio.wav would leave a description behind if its writing failed halfway.

A test should open a writer on a temporary folder, write a few small frames and a known number of samples, finish, and compare the complete text of sequence.txt. Using a rate other than the default of 60 proves that the value really comes from the settings. Choosing a sample count that does not divide evenly, such as 70000, pins the cut to whole milliseconds.

Two more cases are worth pinning down. One places an old sequence.txt in the folder, opens a writer and drops it without Finish, and expects the file to be gone. The other makes the description impossible to write, for example with a directory of that name that contains a file, and expects Finish to return false with sequence.txt in the message. The frame names should be checked as well, since their format string now takes its width from the constant.

@@ -3,7 +3,8 @@
  * folder. Open creates the WAV with a header that claims no data, WriteVideo and WriteAudio then
  * add pictures and samples independently of each other, and Finish goes back to fill in the real
  * sizes. m_Samples carries the sound's length from WriteAudio to Finish; without Finish the header
- * still says zero bytes.
+ * still says zero bytes. Last of all Finish writes sequence.txt, which tells what the pictures
+ * cannot: the frame rate, and with it how long they run beside the sound.
  */
 #include "framesequence.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "images/images.h"
 
@@ -18,6 +20,10 @@
 {
 
 const char *const WAV_NAME = "audio.wav";
+const char *const INFO_NAME = "sequence.txt";
+// Frame numbers are padded to this many digits, in the file names and in the pattern that
+// sequence.txt gives for them.
+constexpr int FRAME_DIGITS = 6;
 constexpr uint32_t WAV_HEADER_BYTES = 44;
 // The RIFF size field counts the data plus 36 header bytes in 32 bits, so the data has to stop
 // short of 4 GiB.
@@ -33,6 +39,55 @@
 {
     Put16(p, static_cast<uint16_t>(v));
     Put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// How long count frames or samples last at rate per second, as h:mm:ss.mmm, cut to whole
+// milliseconds. Whole numbers only, so the locale's decimal sign does not matter.
+std::string Duration(uint64_t count, int rate)
+{
+    if (rate <= 0)
+        return "unknown";
+    const uint64_t perSecond = static_cast<uint64_t>(rate);
+    const uint64_t seconds = count / perSecond;
+    const uint64_t millis = count % perSecond * 1000 / perSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned>(millis));
+    return text;
+}
+
+// The text of sequence.txt: one "label: value" per line.
+std::string SequenceInfo(const CaptureSettings &settings, int64_t frames, uint64_t samples)
+{
+    const PictureLayout &l = settings.layout;
+    std::string s;
+    s += "frame files: frame-%0" + std::to_string(FRAME_DIGITS) + "d.png\n";
+    s += "first frame: 0\n";
+    s += "frame count: " + std::to_string(frames) + "\n";
+    s += "frame rate: " + std::to_string(settings.fps) + "\n";
+    s += "frame size: " + std::to_string(l.width) + "x" + std::to_string(l.height) + "\n";
+    s += "picture length: " + Duration(static_cast<uint64_t>(frames), settings.fps) + "\n";
+    s += std::string("sound file: ") + WAV_NAME + "\n";
+    s += "sample rate: " + std::to_string(CAPTURE_SAMPLE_RATE) + "\n";
+    s += "sample count: " + std::to_string(samples) + "\n";
+    s += "sound length: " + Duration(samples, CAPTURE_SAMPLE_RATE) + "\n";
+    return s;
+}
+
+// Writes a whole text file; errno holds the reason after a failure.
+bool WriteText(const std::string &path, const std::string &text)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int code = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        errno = code; // fclose can change it
+    return written && closed;
 }
 
 } // namespace
@@ -71,6 +126,9 @@
     m_Name = name;
     m_Frames = 0;
     m_Samples = 0;
+    // A description left by an earlier capture would be wrong for this one until Finish replaces
+    // it. Usually there is none, so the result does not matter.
+    std::remove((folder + "/" + INFO_NAME).c_str());
     m_Wav = std::fopen((folder + "/" + WAV_NAME).c_str(), "wb");
     if (!m_Wav || !WavHeader(0)) {
         *error = "cannot write '" + name + "/" + WAV_NAME + "': " + std::strerror(errno);
@@ -87,7 +145,8 @@
     ComposeRgb(l, bgraBottomUp, m_Rgb.data());
     m_Conversion += ThreadCpuSeconds() - started;
     char file[32];
-    std::snprintf(file, sizeof file, "/frame-%06lld.png", static_cast<long long>(m_Frames));
+    std::snprintf(file, sizeof file, "/frame-%0*lld.png", FRAME_DIGITS,
+                  static_cast<long long>(m_Frames));
     if (!WritePng(m_Folder + file, m_Rgb.data(), l.width, l.height, 3)) {
         *error = "cannot write '" + m_Name + file + "'";
         return false;
@@ -134,5 +193,10 @@
         *error = "cannot write '" + m_Name + "/" + WAV_NAME + "': " + std::strerror(ok ? errno : code);
         return false;
     }
-    return true;
-}
+    // Written last, so it never describes a sound file that could not be completed.
+    if (!WriteText(m_Folder + "/" + INFO_NAME, SequenceInfo(m_Settings, m_Frames, m_Samples))) {
+        *error = "cannot write '" + m_Name + "/" + INFO_NAME + "': " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
